The conversions of source texts into counts, amounts and dates each decide separately how to report a text that cannot be read, and the date conversion does so twice. The count conversion and the whole-number reader also repeat the same parse and range check, written in different ways. Reading a date passes the remaining text through several temporary variables, which hides the simple order of day, month and year. Simplify this so that each rule is stated once and the date steps read in order. Values and unreadable marks must stay exactly as they are for every input.

The three conversions that return an `Umgesetzt` share one rule: a text that was read gives its value and is not unreadable, while a text that was not read gives zero and is unreadable only if it is non-blank. The present `Unlesbar` covers just the second half of that rule. Every caller therefore has to test its own `ok`, return `Unlesbar` on failure, and build the successful pair by hand. `Anzahl_umsetzen` and `Betrag_umsetzen` each do this once, and `Datum_umsetzen` has two separate failure returns.

The second duplication is the whole number. `Anzahl_umsetzen` and `Ganzzahl_lesen` both run `Ziffernfilter` with `Erlaubt_Ganzzahl`, call `toLongLong` and then check a range. One spells the range as 0 and 255 and returns early, while the other uses `std::numeric_limits<qint32>` inside a conditional expression. Since 0 and 255 are exactly the limits of `quint8`, both are the same operation with a different target type, but a reader has to compare two differently shaped conditions to see that.

The third awkward spot is the date. `Ziffernlauf` returns a digit run and hands the text behind it out through an optional pointer. `Datum_umsetzen` consequently needs `ohne_Blanks`, `rest` and `danach`, plus a `monat` that starts empty and is assigned in one of two branches. The actual logic is short: take the day, take the month by name or as the next run, take the year. The bookkeeping takes more lines than the logic does.

For the shared rule I replace `Unlesbar` with `Ergebnis`, which takes the text, the value and the `ok` flag. It returns `T{}` with the `!Leer(text)` mark when `ok` is false, and the value with `false` otherwise. Because it ignores the value on failure, a caller cannot leak a half-read number even if the parser left something in it. The converters then end in a single return, and the decision about what counts as unreadable has one home.

For the whole number I add a template `Ganzzahl_im_Bereich` that parses the filtered text and checks it against the limits of its target type. I considered returning `std::optional`, which would suit `Ganzzahl_lesen` well, but `toDouble`, `toLongLong` and `Datum_als_Zahl` all report through a `bool*`. With an optional, the amount and the date would have to wrap their flags just to be unwrapped again inside the helper. Keeping the `ok` convention makes the three converters look alike without that detour.

The comparison in the template is safe for both types. `zahl` is a `qlonglong`, so the limits of `quint8` and of `qint32` are converted to that wider type before they are compared, and the cast happens only after the check has passed. A negative count still fails, because the minimum of `quint8` is 0. A number too long for `qlonglong` already fails in `toLongLong`, and the range check cannot turn `ok` back to true, because the new value of `*ok` starts with the old one.

Take the text "300". Today `Anzahl_umsetzen` parses 300, finds it greater than 255 and returns `Unlesbar<quint8>`, which is value 0 with the unreadable mark set. With the template, 300 exceeds the `quint8` maximum, so `ok` becomes false and `Ergebnis` produces the same 0 and the same mark. `Ganzzahl_lesen` gives 300 for that text before and after, since it lies well inside the `qint32` range. A text of blanks fails `toLongLong` in both versions and gives 0 without the mark, because `Leer` is true for it.

For the date I let `Ziffernlauf` take its text by reference and shorten it to what follows the run. Returning a small struct with the run and the remainder would also avoid the pointer, but `Datum_umsetzen` would still have to carry the remainder from one step to the next. With the consuming form, `rest` is the one text that moves forward, and successive calls naturally deliver successive runs. The function is local to this source file, so its signature can change freely. Its character reads move to `at`, because `operator[]` on a mutable `QString` is the writing access and nothing is written there.

The order of the month step matters. `Monatsname` has to look at `rest` before any further run is cut off, and when it finds a name, `rest` must stay untouched so that the year is the next run. I store its result in `name` first, and the conditional expression calls `Ziffernlauf` only when `name` is 0. For "3.Mär.99" the day is "3", `rest` is ".Mär.99", the month is 3 and the year is "99", exactly as today. For "3.5.99" no name is found, so the month step takes "5" and leaves ".99", from which the year is again "99".

An incomplete date such as "3.5" shows the failure path. The present lines find an empty `jahr` and return `Unlesbar<double>` before `Datum_als_Zahl` is reached. In the new form `ok` starts as false and `Datum_als_Zahl` is called only when both day and year are non-empty, so `ok` stays false and `Ergebnis` marks the text unreadable with value 0. A text without digits also behaves as before: `Ziffernlauf` returns an empty run and leaves an empty text, just as the pointer used to receive an empty remainder. An empty month still gets no check of its own, since the year is then empty as well, and I keep the comment that says so.

`Betrag_umsetzen` changes least. Its comma checks have no counterpart in the other converters, so they stay where they are, still ahead of the replacement of the comma by a dot. Only its two closing returns become one call to `Ergebnis`. Folding the amount into the whole-number template would mix two different grammars for no gain.

The public signatures remain the same, so the import targets and the fuzz program that use these conversions need no adjustment. The existing tests for counts, amounts and dates are the right safety net, because this work should alter no result. The cases worth having pinned there are "255" and "300" as counts, a negative count, a blank text for each converter, a date with a month name, a purely numeric date and one without a year. For `Ganzzahl_lesen`, the two ends of the `qint32` range and the values just beyond them would confirm that the shared check matches the old one.

@@ -20,11 +20,20 @@
 
 bool Leer(const QString& text) { return text.trimmed().isEmpty(); }
 
-// The value is always the type's zero; whether it counts as unreadable depends only on the text
-// being non-blank.
+// The result of a conversion: the value if it could be read, otherwise the type's zero, which
+// counts as unreadable only if the text is non-blank.
 template <typename T>
-Umgesetzt<T> Unlesbar(const QString& text) {
-    return {T{}, !Leer(text)};
+Umgesetzt<T> Ergebnis(const QString& text, T wert, bool ok) {
+    if (!ok) return {T{}, !Leer(text)};
+    return {wert, false};
+}
+
+// The whole number of a text; 0 and not ok if it does not parse or is outside the range of T.
+template <typename T>
+T Ganzzahl_im_Bereich(const QString& text, bool* ok) {
+    const qlonglong zahl = Ziffernfilter(text, Erlaubt_Ganzzahl).toLongLong(ok);
+    *ok = *ok && zahl >= std::numeric_limits<T>::min() && zahl <= std::numeric_limits<T>::max();
+    return *ok ? static_cast<T>(zahl) : T{};
 }
 
 // The month of the last name found in the list order, 0 without one.
@@ -43,17 +52,19 @@
     return monat;
 }
 
-// The first run of digits 0..9 of a text and the text behind it.
-QString Ziffernlauf(const QString& text, QString* dahinter = nullptr) {
+// Returns the first run of digits 0..9 of a text and shortens the text to what follows the run,
+// so that repeated calls deliver one run after the other.
+QString Ziffernlauf(QString& text) {
     const auto ziffer = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    // Non-digits before the run are skipped. "ab12cd34" returns "12" with "cd34" behind it; a text
-    // without digits returns empty and leaves nothing behind.
+    // Non-digits before the run are dropped with it. "ab12cd34" returns "12" and becomes "cd34"; a
+    // text without digits returns empty and becomes empty.
     qsizetype anfang = 0;
-    while (anfang < text.size() && !ziffer(text[anfang])) ++anfang;
+    while (anfang < text.size() && !ziffer(text.at(anfang))) ++anfang;
     qsizetype ende = anfang;
-    while (ende < text.size() && ziffer(text[ende])) ++ende;
-    if (dahinter) *dahinter = text.mid(ende);
-    return text.mid(anfang, ende - anfang);
+    while (ende < text.size() && ziffer(text.at(ende))) ++ende;
+    const QString lauf = text.mid(anfang, ende - anfang);
+    text.remove(0, ende);
+    return lauf;
 }
 
 }  // namespace
@@ -93,11 +104,10 @@
 
 Umgesetzt<quint8> Anzahl_umsetzen(const QString& text) {
     bool ok = false;
-    const qlonglong zahl = Ziffernfilter(text, Erlaubt_Ganzzahl).toLongLong(&ok);
-    // A blank text fails `toLongLong` and, through `Unlesbar`, gives 0 without being unreadable;
+    const quint8 zahl = Ganzzahl_im_Bereich<quint8>(text, &ok);
+    // A blank text fails to parse and, through `Ergebnis`, gives 0 without being unreadable;
     // "300" parses but is out of range, so it is unreadable with 0.
-    if (!ok || zahl < 0 || zahl > 255) return Unlesbar<quint8>(text);
-    return {static_cast<quint8>(zahl), false};
+    return Ergebnis(text, zahl, ok);
 }
 
 Umgesetzt<double> Betrag_umsetzen(const QString& text) {
@@ -106,44 +116,33 @@
     // rather than half-parsed.
     bool ok = !zahl.isEmpty() && zahl.count(u',') <= 1 && zahl != u","_s && zahl != u"-,"_s;
     const double wert = ok ? zahl.replace(u',', u'.').toDouble(&ok) : 0.0;
-    if (!ok) return Unlesbar<double>(text);
-    return {wert, false};
+    return Ergebnis(text, wert, ok);
 }
 
 Umgesetzt<double> Datum_umsetzen(const QString& text) {
     // Blanks are removed first, so "3 . 5 . 99" reads like "3.5.99".
-    const QString ohne_Blanks = QString(text).remove(u' ');
-    QString rest;
-    const QString tag = Ziffernlauf(ohne_Blanks, &rest);
-    QString monat;
+    QString rest = QString(text).remove(u' ');
+    const QString tag = Ziffernlauf(rest);
     // The month name is searched in everything after the day, year digits included; without a name
     // the month is the second digit run and the year the third.
-    if (const int m = Monatsname(rest); m > 0) {
-        monat = QString::number(m);
-    } else {
-        QString danach;
-        monat = Ziffernlauf(rest, &danach);
-        rest = danach;
-    }
+    const int name = Monatsname(rest);
+    const QString monat = name > 0 ? QString::number(name) : Ziffernlauf(rest);
     // With a month name, `rest` still starts after the day, so the year is the first digit run
     // there: "3.Mär.99" gives day 3, month 3, year 99.
     const QString jahr = Ziffernlauf(rest);
     // An empty month is not checked here; the date built below is passed to `Datum_als_Zahl` as it
-    // is.
-    if (tag.isEmpty() || jahr.isEmpty()) return Unlesbar<double>(text);
+    // is. Without a day or a year `ok` stays false.
     bool ok = false;
-    const double tage = Datum_als_Zahl(tag + u'.' + monat + u'.' + jahr, &ok);
-    if (!ok) return Unlesbar<double>(text);
-    return {tage, false};
+    double tage = 0.0;
+    if (!tag.isEmpty() && !jahr.isEmpty())
+        tage = Datum_als_Zahl(tag + u'.' + monat + u'.' + jahr, &ok);
+    return Ergebnis(text, tage, ok);
 }
 
 qint32 Ganzzahl_lesen(const QString& text) {
     bool ok = false;
-    const qlonglong zahl = Ziffernfilter(text, Erlaubt_Ganzzahl).toLongLong(&ok);
     // A value outside the qint32 range, like an unparsable text, gives 0.
-    return ok && zahl >= std::numeric_limits<qint32>::min() && zahl <= std::numeric_limits<qint32>::max()
-               ? static_cast<qint32>(zahl)
-               : 0;
+    return Ganzzahl_im_Bereich<qint32>(text, &ok);
 }
 
 QString Vergleichstext(const QString& text) {
